parse_hundredths spells out the handling of an optional plus or minus twice, once for the number and once for its exponent. It also decides in two places that an exponent is malformed. Sign handling should exist once, and the rules for an exponent should sit together, so that the accepted grammar is easier to check. Accepted texts, resulting values and reported errors must stay the same.

parse_hundredths reads an optional sign at the start of the text and again after the e or E. Both times it does a bounds check, compares against '+' and '-', and advances with a post-increment buried in the comparison with '-'. Each copy also needs a mutable flag that starts as false. The exponent has a second awkwardness. A missing digit is caught by the test for pos reaching text.size(), while a stray character merely stops the digit loop and is caught after the block, by a check that also serves texts with no exponent at all. To see that an exponent must be a sign and digits up to the end, I have to combine both checks.

I want one small helper that strips a leading sign from a string_view and says whether it was a minus. parse_hundredths takes text by value, so shortening that view affects no caller, and pos can simply start at 0 behind the sign. A helper working on text and a pos reference would also remove the duplication. However, the exponent always runs to the end of the text, so handing over the remaining view is simpler: its end is the end of the exponent, and no position has to come back.

The exponent then gets its own function, which receives the text after the e, rejects an empty remainder or any non-digit, and adds the signed result to scale. It returns a bool, because the only possible failure is not_a_number. An optional would work too, but the value is only ever added to scale, so updating scale directly is shorter. In parse_hundredths, anything left behind the mantissa must now start with e or E and be followed by a valid exponent. The clamp has to stay inside the digit loop, since limiting the exponent only afterwards would let a long run of digits overflow first.

Three inputs show that behaviour holds. For "1e-2", the present lines set negative_exponent, read 2 and add -2 to scale. The new lines pass "-2" to the helper, which strips the minus, reads 2 and also adds -2. For "1e+", the present lines step past the plus, find pos at text.size() and return not_a_number. In the new lines the view is empty once the sign is gone, so the function returns false and the result is again not_a_number. With "1e5x" the present loop stops at the x and the later check rejects the text, whereas the new loop rejects the x itself, with the same error.

The error value matters outside this function, because the option parsing puts describe(h.error) into its validation message. Tests should therefore pin the error as well as the value: "1e", "1e+", "1e+-5", "1e5x" and "1x" all give not_a_number, while signed exponents in both directions still parse. An exponent such as 99999 is worth a case too, since it reaches kExponentClamp and must stay at 1000 for the remaining digits.

@@ -17,12 +17,32 @@
 // arithmetic below in range and changes no verdict (it is far beyond ten digits).
 constexpr std::int64_t kExponentClamp = 1000;
 
+// Drops an optional leading sign from text; true when it is a minus.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Adds the exponent [+-]digits, clamped, to scale; false when text is not of that form.
+bool add_exponent(std::string_view text, std::int64_t& scale) {
+  const bool negative = take_sign(text);
+  if (text.empty()) return false;
+  std::int64_t exponent = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return false;
+    exponent = std::min(exponent * 10 + (c - '0'), kExponentClamp);
+  }
+  scale += negative ? -exponent : exponent;
+  return true;
+}
+
 }  // namespace
 
 Hundredths parse_hundredths(std::string_view text) {
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  const bool negative = take_sign(text);
 
   // The significant digits of the mantissa, without leading zeros, and the power of ten that
   // scales them: value = digits * 10^scale.
@@ -44,18 +64,10 @@
   }
   if (!any_digit) return {0, DecimalError::not_a_number};
 
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-    ++pos;
-    bool negative_exponent = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-      negative_exponent = text[pos++] == '-';
-    if (pos == text.size()) return {0, DecimalError::not_a_number};
-    std::int64_t exponent = 0;
-    for (; pos < text.size() && is_digit(text[pos]); ++pos)
-      exponent = std::min(exponent * 10 + (text[pos] - '0'), kExponentClamp);
-    scale += negative_exponent ? -exponent : exponent;
+  if (pos < text.size()) {
+    if (text[pos] != 'e' && text[pos] != 'E') return {0, DecimalError::not_a_number};
+    if (!add_exponent(text.substr(pos + 1), scale)) return {0, DecimalError::not_a_number};
   }
-  if (pos != text.size()) return {0, DecimalError::not_a_number};
 
   // Leading zeros were never kept; dropping the trailing ones leaves digits that end in a
   // non-zero digit, so a negative power of ten in hundredths means a fraction of a hundredth.
